When one of the misbehaving-debugger sessions fails, the test says too little about it. The tests are numbered by their position in the list, so running one session means counting, and a session inserted into the list shifts the numbers after it. A session stopped by the overall time limit looks like one with failed checks, and what the client had printed by then may be lost.

Name each test after its session. Make a failure say which session it was and how it ended, and keep the output printed before the time limit. The sessions, their checks and the 600 second limit stay as they are.

The parameterized test runs the Python client under `timeout 600` and compares `r.status` with 0, streaming `r.output` on failure. That is enough when a check in the client fails, because the client prints the failed check. It is weak in two other situations: when I want to run or identify one particular session, and when the 600 second bound is what ended the run.

The naming problem comes from the instantiation, which passes a list of names to `::testing::Values` and no name generator. GoogleTest then numbers the tests by position. The session `feeders_fair_peers` is simply the last number today, and a session inserted anywhere before it changes that number. With a generator that returns the parameter, the same test becomes `Sessions/MisuseSessionTest.Passes/feeders_fair_peers`, and `--gtest_filter='*/feeders_fair_peers'` selects it directly.

I keep the `Sessions` prefix, the fixture name and the test name `Passes`, so a filter such as `Sessions/MisuseSessionTest.*` still matches. Only the last component changes, from a number to a session name. A build script that refers to a numbered test would have to follow, and that still has to be checked, although such a reference is improbable because the numbers are so fragile. GoogleTest accepts letters, digits and underscores in generated names, and the session names consist of those.

I also change the parameter type from `const char *` to `std::string`. GoogleTest prints a `const char *` parameter with its address as well as its text, which is noise that differs between runs, whereas a `std::string` prints as plain text. The literals in `Values` convert to `std::string`, so the list itself needs no change, and the generator can return `info.param` as it is.

The time limit is the more interesting case. When `timeout` stops a command, it exits with 124, so the present assertion reports that 124 is not 0 and leaves the reader to know what 124 means. In addition, Python buffers its standard output in blocks when it writes to a pipe, and `RunShell` reads through a pipe from `popen`. The termination signal ends Python without flushing that buffer, so lines already printed are lost unless the client flushes them itself. The run that most needs its output is therefore the one that may show none.

Passing `-u` to `python3` solves this at the right level, because each line reaches the pipe as it is printed. I could instead make the client flush after every print, but that relies on every present and future print in the script remembering to do so. A longer limit would not help either, since a session that hangs would only hang longer. The option changes nothing about which arguments the script receives, so the session runs as before.

I put the `timeout` and `python3 -u` prefix into a small function, `BoundedPython`, that takes the seconds and the arguments. The reason is testability: the behaviour at the limit can then be exercised with a short inline program and a limit of 5 seconds, through the same prefix that the real sessions use. `RunSessions` in the fixture's base class looks like an alternative, but it bounds a run at 180 seconds rather than 600, so using it would tighten the limit for these sessions. It also lacks the `-u` option, and changing it would reach other tests.

For the failure text, `DescribeRun` distinguishes three endings. Take a session `s` whose output is `begun` when the limit is reached. The present assertion shows the status 124 and whatever output arrived, whereas the new text begins with `session s was ended after 600 s` and then gives `begun`. A client that exits with 1 gives `session s exited with 1`, followed by its output. A status of -1, which `RunShell` returns when the command cannot be started or does not exit normally, gives `session s did not exit`. A client that itself exits with 124 would be misread as timed out, but that is probably not a status it uses. The assertion still demands 0, so nothing that fails today passes afterwards.

Two tests should pin this down. The first runs a Python program that prints one word and then sleeps for 60 seconds under the 5 second limit, and expects status 124 and the word in the output. Without `-u` the word would stay in Python's buffer and the test would fail. It searches for the word instead of comparing the whole output, because standard error is merged in and an unrelated warning from the interpreter should not matter. The second checks the three texts of `DescribeRun` with constructed `SessionRun` values, so it needs no process.

The cost is about five seconds of extra run time for the first test. I accept that, because a shorter limit could expire before Python has even started on a loaded machine. The header comment also has to say that the tests carry session names and that reaching the limit is reported separately, and the descriptions above the instantiation deserve an opening line saying that each entry is also a test name.

@@ -2,7 +2,9 @@
 // (on top of the test debugger client) starts the built ostrix against
 // itself and checks that each misuse gets its request's error and that the
 // session goes on. Each session is bounded by the client's own time-outs
-// and by timeout(1) around the whole run.
+// and by timeout(1) around the whole run; a failure tells whether that bound
+// ended it. Each test bears the name of its session, so
+// --gtest_filter='*/feeders_bounded' runs that session alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +13,51 @@
 
 namespace {
 
+// The bound on the whole run of a session, in seconds.
+constexpr int kSessionSeconds = 600;
+// The exit status of timeout(1) when the bound ended the command.
+constexpr int kTimedOut = 124;
+
+// The command that runs python3 with the arguments for at most seconds;
+// unbuffered, so that what it printed is kept when the bound ends it.
+std::string BoundedPython(int seconds, const std::string &arguments)
+{
+    return "timeout " + std::to_string(seconds) + " python3 -u " + arguments;
+}
+
+// How the run of a session ended, and its output.
+std::string DescribeRun(const std::string &session, const SessionRun &run)
+{
+    std::string how = "exited with " + std::to_string(run.status);
+    if (run.status == kTimedOut)
+        how = "was ended after " + std::to_string(kSessionSeconds) + " s";
+    else if (run.status < 0)
+        how = "did not exit";
+    return "session " + session + " " + how + "\n" + run.output;
+}
+
 class MisuseSessionTest : public SessionDirTest,
-                          public ::testing::WithParamInterface<const char *> {};
+                          public ::testing::WithParamInterface<std::string> {};
 
 // The client prints every check that failed, with ostrix's output.
 TEST_P(MisuseSessionTest, Passes)
 {
     const SessionRun r =
-        RunShell("cd '" + OSTRIX_SOURCE_DIR + "/tests/tcserv' && "
-                 "timeout 600 python3 peer_misuse_sessions.py --ostrix '" + OSTRIX_EXE +
-                 "' --programs '" + OSTRIX_ARM_PROGRAMS + "' --cwd '" + dir_ +
-                 "' --timeout 20 --session " + GetParam());
-    EXPECT_EQ(r.status, 0) << r.output;
+        RunShell("cd '" + OSTRIX_SOURCE_DIR + "/tests/tcserv' && " +
+                 BoundedPython(kSessionSeconds,
+                               std::string("peer_misuse_sessions.py --ostrix '") + OSTRIX_EXE +
+                                   "' --programs '" + OSTRIX_ARM_PROGRAMS + "' --cwd '" + dir_ +
+                                   "' --timeout 20 --session " + GetParam()));
+    EXPECT_EQ(r.status, 0) << DescribeRun(GetParam(), r);
 }
 
+// Names a test after its session.
+std::string SessionTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// The sessions, each name also that of its test:
 // leave_during_regs_changed: the debugger leaves while ostrix waits for its
 //   answer to RegsChanged; ostrix ends as when the debugger leaves anyway.
 // oversized_packet_from_the_debugger: a packet larger than a packet may
@@ -85,6 +118,23 @@
                                            "feeders_reads_create_no_pages",
                                            "feeders_idle_peers_make_room",
                                            "feeders_stalled_replies",
-                                           "feeders_fair_peers"));
+                                           "feeders_fair_peers"),
+                         SessionTestName);
+
+// A run that the bound ends has its own status and keeps what it printed.
+TEST(MisuseSessionRunTest, BoundKeepsTheOutput)
+{
+    const SessionRun r =
+        RunShell(BoundedPython(5, "-c 'import time; print(\"begun\"); time.sleep(60)'"));
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+}
+
+TEST(MisuseSessionRunTest, DescribesHowTheRunEnded)
+{
+    EXPECT_EQ(DescribeRun("s", {kTimedOut, "begun\n"}), "session s was ended after 600 s\nbegun\n");
+    EXPECT_EQ(DescribeRun("s", {1, "a check\n"}), "session s exited with 1\na check\n");
+    EXPECT_EQ(DescribeRun("s", SessionRun{}), "session s did not exit\n");
+}
 
 } // namespace
